The corpus tests compose each animation's frames in ascending order only, with one object and GIFFrameCaching set to iefcAlways. A viewer that steps backwards, jumps, shows a frame twice or uses another caching setting takes paths whose pixels are never compared on those files. Please make the suite check that a composed frame looks the same whatever was loaded before it and whichever caching setting is used, without needing ImageMagick for that. The first frame should still match its reference after a later one was requested, and damaged files should also be walked back to frame 0.

The comparison with ImageMagick creates one TImageIO per file, sets GIFFrameCaching to iefcAlways and asks for frames 0, 1, 2 and so on. Its own comment says that this order continues from the cached composition and that the cached path is what gets compared. That is a sound choice for speed, but it means that only one way of reaching a frame has its pixels checked there.

A composed GIF frame depends on the frames before it in the file, so a decoder that keeps state between loads has to decide when that state can be reused. Going forward by one is the easy case. Going back means that the kept canvas already contains later frames, and asking for the same index twice means that the frame must not be drawn over itself. Errors in those decisions give wrong pixels while the load still reports success, so only a pixel comparison finds them.

TIEGIFFrameCaching has four values: iefcNever, iefcAuto, iefcAlways and iefcAllFrames. The default of TImageIO is iefcAuto, so the setting used by the ImageMagick comparison is not the one that an ordinary caller gets. I read all four as choices about speed and memory that must not alter a picture, which is probably the intent of a type with that name.

I could run the ImageMagick comparison once per order and setting. I prefer not to, because it would tie the new coverage to convert being installed, and because SamePicture is given the uncovered colour there, which lets a transparent pixel of ours stand for an opaque background pixel. Comparing our own pictures with each other needs no such allowance: alpha has to agree everywhere, and colour wherever alpha is not 0.

So the pictures of the ascending iefcAlways pass become the expected ones. I move that pass into ComposeForward, which returns the frames up to the first that does not load. The ImageMagick test calls it and so does the new test, so the pictures that the new test trusts are produced by exactly the code that is checked against an independent program wherever convert exists.

The move must not weaken the ImageMagick test. Today a frame that fails to load stops the test with its index, after the earlier frames have been compared. With ComposeForward the vector is shorter in that case, and ASSERT_LT on the index against its size fails at the same frame, again after the earlier ones have been compared. The uncovered colour is still passed to SamePicture, and the counter still goes up once per frame.

The new test needs the same selection of files, namely those that giflib decodes without error and that have at least two frames. I give that condition a name, IsWholeAnimation, and use it in both tests. If the two selections drifted apart, the new test could hold frames to expected pictures that the ImageMagick test never looks at.

For the orders I want few sequences that differ in kind. For three frames, there and back gives 0, 1, 2, 1, 0, which covers single steps in both directions. From both ends gives 0, 2, 1, which jumps forward over a frame and then returns to it. Each twice gives 0, 0, 1, 1, 2, 2, which repeats an index before moving on. Every order starts with a fresh TImageIO, so a failure belongs to the order and setting named in the trace.

Take a three-frame animation as the example. At present it is loaded three times in the ImageMagick test, always with iefcAlways. In the new test the three sequences have 5, 3 and 6 entries, so 14 loads per setting and 56 over the four settings, each compared with the expected picture. If a step back from frame 2 to frame 1 kept something that frame 2 had drawn, the ascending pass would not notice it, whereas there and back would report the first differing pixel of frame 1.

The new test also needs a lower bound, so that it cannot pass with hardly anything compared. For n frames the sequences hold 5n - 1 entries, which makes 20n - 4 comparisons over four settings. The existing bound says that the selected files have more than 50 frames together, and each of them has at least two. That gives at least 918 comparisons, so I require more than 900. This follows from the bound already in place and is not a new guess about the corpus.

The image-rs references give an independent check of the same idea, though only for the picture at index 0. After that comparison I ask the same object for the last frame and then for frame 0 again, and compare with the reference once more. This applies only when ImageCount is above 1, because a single frame has nothing to return from, and it may also have been placed on the screen before its comparison. I do not assert that the last frame loads, since this test is about the first one; the return to it has to work either way.

The damaged files get the walk there and back as well, with the same object throughout. With a count of 2 the present loop tries 0, 1 and 2; the new one tries 0, 1, 2, 1 and 0. Index 2 must fail, so the walk back starts on an object whose last load has failed. With a count of 0 the indices go from 0, 1 to 0, 1, 0, and all three loads must fail.

I keep the damaged test to its present checks: success is the negation of Aborting, an index at or past the count fails, and a loaded image has the size in the record. I do not require that a damaged frame gives the same result on the way back. Whether a later frame can be shown after a broken one may reasonably depend on what is cached, and nothing here promises either answer. One walk back also adds little work, which matters because some of these files are probably large.

The cost of the new test is the remaining concern. Without a cache, reaching frame i means composing everything before it, so the work grows with the square of the frame count. Three short sequences keep that reasonable for corpus animations, and adding random orders would mainly add time. The comment at the top of the file should mention the new comparison, and the explanation of why ascending order is cheap belongs with ComposeForward, where that order is now chosen.

@@ -1,8 +1,9 @@
 // The GIF files of the public suites in ../shared/corpus: image-rs's files
 // against their reference renderings, every frame of every file read alone
 // against giflib's decoding of it, every frame of the animations composed
-// against ImageMagick's -coalesce, and the damaged files (truncated,
-// oversized, fuzzed) loaded without harm.
+// against ImageMagick's -coalesce and composed alike in other orders and
+// with every caching setting, and the damaged files (truncated, oversized,
+// fuzzed) loaded without harm.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,72 @@
     // same sequence on each run.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// An animation that an independent decoder reads whole.
+bool IsWholeAnimation(const TGiflibFile& f)
+{
+    return f.Ok && f.Frames.size() >= 2;
+}
+
+// Frames 0 to Count - 1 composed in ascending order, up to the first that does not load. One object
+// serves them all, so each continues from the cached composition: 10 frames take about 10 frame
+// decodes instead of 1 + 2 + ... + 10 = 55.
+std::vector<TPicture> ComposeForward(const fs::path& File, int Count)
+{
+    std::vector<TPicture> frames;
+    TImageIO io;
+    io.GIFFrameCaching = iefcAlways;
+    for (int i = 0; i < Count; ++i) {
+        bool ok = false;
+        TPicture p = LoadComposed(io, File, i, &ok);
+        if (!ok)
+            break;
+        frames.push_back(std::move(p));
+    }
+    return frames;
+}
+
+struct TCachingCase {
+    TIEGIFFrameCaching Caching;
+    const char* Name;
+};
+
+constexpr TCachingCase CachingCases[] = {
+    {iefcNever, "iefcNever"},
+    {iefcAuto, "iefcAuto"},
+    {iefcAlways, "iefcAlways"},
+    {iefcAllFrames, "iefcAllFrames"},
+};
+
+// 0 to Count - 1 and back to 0; the last index comes once.
+std::vector<int> ThereAndBack(int Count)
+{
+    std::vector<int> order;
+    for (int i = 0; i < Count; ++i)
+        order.push_back(i);
+    for (int i = Count - 2; i >= 0; --i)
+        order.push_back(i);
+    return order;
+}
+
+struct TVisitOrder {
+    const char* Name;
+    std::vector<int> Indices;
+};
+
+// Orders that step back, jump and repeat. Three frames give 0 1 2 1 0, then 0 2 1, then 0 0 1 1 2 2.
+std::vector<TVisitOrder> VisitOrders(int Count)
+{
+    std::vector<int> ends, twice;
+    for (int low = 0, high = Count - 1; low <= high; ++low, --high) {
+        ends.push_back(low);
+        if (low < high)
+            ends.push_back(high);
+    }
+    for (int i = 0; i < Count; ++i)
+        twice.insert(twice.end(), {i, i});
+    return {{"there and back", ThereAndBack(Count)}, {"from both ends", ends}, {"each twice", twice}};
 }
 
 TEST(GifCorpus, ImageRsFilesMatchTheirReferences)
@@ -79,6 +146,15 @@
             ours = onScreen;
         }
         EXPECT_TRUE(SamePicture(ours, *ref));
+        const int last = io.Params().ImageCount() - 1;
+        if (last > 0) {
+            // Back to the first frame after asking the same object for the last one, whether or not
+            // that one loads.
+            LoadComposed(io, ImageRs / "images" / "gif" / name, last);
+            const TPicture again = LoadComposed(io, ImageRs / "images" / "gif" / name, 0, &ok);
+            ASSERT_TRUE(ok);
+            EXPECT_TRUE(SamePicture(again, *ref)) << "after frame " << last;
+        }
         ++compared;
     }
     // This is the length of the list above, so adding or removing a name means changing it too.
@@ -127,8 +203,7 @@
     for (const fs::path& file : CorpusGifs()) {
         const TBytes bytes = Slurp(file);
         const TGiflibFile theirs = GiflibDecode(bytes);
-        // Animations that an independent decoder reads whole.
-        if (!theirs.Ok || theirs.Frames.size() < 2)
+        if (!IsWholeAnimation(theirs))
             continue;
         SCOPED_TRACE(file.string());
         const std::vector<TPicture> ref = Coalesce(file);
@@ -142,20 +217,53 @@
                             ? theirs.Global[std::size_t(theirs.Background)]
                             : TRGB{0, 0, 0};
         const TRgba uncovered{bg.r, bg.g, bg.b, 255};
-        // One object serves all frames of a file, so asking for them in ascending order continues
-        // from the cached composition. A file of 10 frames then takes about 10 frame decodes
-        // instead of 1 + 2 + ... + 10 = 55, and the cached path is what gets compared.
-        TImageIO io;
-        io.GIFFrameCaching = iefcAlways;
+        // The cached path is what gets compared here; the next test holds the others to it.
+        const std::vector<TPicture> ours = ComposeForward(file, int(ref.size()));
         for (std::size_t i = 0; i < ref.size(); ++i) {
-            bool ok = false;
-            const TPicture ours = LoadComposed(io, file, int(i), &ok);
-            ASSERT_TRUE(ok) << "frame " << i;
-            EXPECT_TRUE(SamePicture(ours, ref[i], &uncovered)) << "frame " << i;
+            ASSERT_LT(i, ours.size()) << "frame " << i << " does not load";
+            EXPECT_TRUE(SamePicture(ours[i], ref[i], &uncovered)) << "frame " << i;
             ++compared;
         }
     }
     EXPECT_GT(compared, 50);
+}
+
+// A composed frame looks the same whatever the object loaded before it and however it caches. The
+// expected pictures are the ones that the test above compares with ImageMagick, so this one does
+// without convert.
+TEST(GifCorpus, ComposedFramesDependOnNeitherOrderNorCaching)
+{
+    DAPPLEMERE_REQUIRE_CORPUS(Pillow);
+    DAPPLEMERE_REQUIRE_CORPUS(ImageRs);
+    int compared = 0;
+    for (const fs::path& file : CorpusGifs()) {
+        const TBytes bytes = Slurp(file);
+        const TGiflibFile theirs = GiflibDecode(bytes);
+        if (!IsWholeAnimation(theirs))
+            continue;
+        SCOPED_TRACE(file.string());
+        const int count = int(theirs.Frames.size());
+        const std::vector<TPicture> expected = ComposeForward(file, count);
+        ASSERT_EQ(expected.size(), theirs.Frames.size());
+        for (const TCachingCase& c : CachingCases) {
+            SCOPED_TRACE(c.Name);
+            for (const TVisitOrder& order : VisitOrders(count)) {
+                SCOPED_TRACE(order.Name);
+                TImageIO io;
+                io.GIFFrameCaching = c.Caching;
+                for (int i : order.Indices) {
+                    bool ok = false;
+                    const TPicture ours = LoadComposed(io, file, i, &ok);
+                    ASSERT_TRUE(ok) << "frame " << i;
+                    EXPECT_TRUE(SamePicture(ours, expected[std::size_t(i)])) << "frame " << i;
+                    ++compared;
+                }
+            }
+        }
+    }
+    // A file of n frames gives 4 * (5n - 1) comparisons, so the more than 50 frames that the test
+    // above asks for, at least two in each file, make 918 or more.
+    EXPECT_GT(compared, 900);
 }
 
 // No pixels are checked here, only that the frame count, the result of a load, the abort flag and
@@ -169,9 +277,10 @@
         const int count = IEGetFileFramesCount(file.string());
         ASSERT_GE(count, 0);
         TImageIO io;
-        // Goes one index past the last frame. A count of 5 tries 0 to 5, and a count of 0 still
-        // tries 0 and 1, so files without a readable frame are loaded as well.
-        for (int i = 0; i < std::max(count, 1) + 1; ++i) {
+        // Goes one index past the last frame and then back to the first. A count of 2 tries 0, 1, 2,
+        // 1 and 0, so frames are also asked of an object whose last load failed. A count of 0 still
+        // tries 0, 1 and 0, so files without a readable frame are loaded as well.
+        for (int i : ThereAndBack(std::max(count, 1) + 1)) {
             io.Params().SetImageIndex(i);
             const bool ok = io.LoadFromFile(file.string(), ioGIF);
             EXPECT_EQ(ok, !io.Aborting());
